libsndfile decodes MPEG layer I and II, VOX and NMS ADPCM, G.721, G.723, DWVW and DPCM audio, but our subtype table has no entry for them. They should be reported by name, and the integer ones should use their own clip limits so clipping is counted correctly.

The `subtypes` table has 19 entries, and each one maps a libsndfile subtype code to a name and to the two sample values at which that encoding clips. It has `SF_FORMAT_MPEG_LAYER_III` but not layers I and II, and it has the IMA and MS variants of ADPCM but not VOX or NMS. G.721, G.723, DWVW and DPCM have no entry either. A lookup for one of these probably ends in a generic name with limits of 1.0 and -1.0, which are also the defaults in `SampleFormat`. The wrong name is only awkward, but the wrong positive limit affects the measurement, because an integer encoding never reaches +1.0.

Take a DWVW_16 file with a sample at code 32767, which decodes to 32767/32768, about 0.99997. With no entry and a presumed limit of 1.0, that sample does not count as clipped, although it is the highest code the format has. With a limit of `twos_complement_top(16)` the sample sits exactly on the limit, and `SampleFormat` defines samples at or beyond the limit as clipped. For DWVW_12 the limit becomes 2047/2048. For an MPEG layer II file the limits are 1.0 and -1.0, the same as for layer III, so there the gain is the name `MPEG_LAYER_II`.

I add rows to the table instead of deriving limits from the format code, because the code does not carry the bit depth in a uniform way and the table already holds this knowledge for the related encodings. VOX, NMS, G.721 and G.723 are compressed speech, but libsndfile decodes them to 16-bit samples, so they get the same limits as `GSM610`. A short comment says so, since the bit count in a name like `G721_32` is a bit rate and not a sample width. DWVW and DPCM take the width in their name. The names follow the spelling of libsndfile's constants, like the existing ones.

The array size has to become 33 to match the 14 new rows: a smaller number does not compile, and a larger one silently leaves a zeroed row with a null name. The existing rows keep their values. A test can write a short AIFF file in DWVW_16 with a full-scale positive sample, then check that `subtype` is `DWVW_16` and that `clip_positive` is 32767/32768. The NMS and MPEG constants need a fairly recent libsndfile, but the table already depends on `SF_FORMAT_MPEG_LAYER_III`, so I expect no new version requirement.

@@ -66,7 +66,7 @@
 constexpr double ulaw_top = 32124.0 / 32768.0;
 constexpr double alaw_top = 32256.0 / 32768.0;
 
-constexpr std::array<Subtype, 19> subtypes = {{
+constexpr std::array<Subtype, 33> subtypes = {{
     {SF_FORMAT_PCM_S8, "PCM_S8", twos_complement_top(8), -1.0},
     {SF_FORMAT_PCM_U8, "PCM_U8", twos_complement_top(8), -1.0},
     {SF_FORMAT_PCM_16, "PCM_16", twos_complement_top(16), -1.0},
@@ -79,12 +79,28 @@
     {SF_FORMAT_IMA_ADPCM, "IMA_ADPCM", twos_complement_top(16), -1.0},
     {SF_FORMAT_MS_ADPCM, "MS_ADPCM", twos_complement_top(16), -1.0},
     {SF_FORMAT_GSM610, "GSM610", twos_complement_top(16), -1.0},
+    // The speech codecs decode to 16-bit samples, whatever their bit rate,
+    // so they clip at those codes.
+    {SF_FORMAT_VOX_ADPCM, "VOX_ADPCM", twos_complement_top(16), -1.0},
+    {SF_FORMAT_NMS_ADPCM_16, "NMS_ADPCM_16", twos_complement_top(16), -1.0},
+    {SF_FORMAT_NMS_ADPCM_24, "NMS_ADPCM_24", twos_complement_top(16), -1.0},
+    {SF_FORMAT_NMS_ADPCM_32, "NMS_ADPCM_32", twos_complement_top(16), -1.0},
+    {SF_FORMAT_G721_32, "G721_32", twos_complement_top(16), -1.0},
+    {SF_FORMAT_G723_24, "G723_24", twos_complement_top(16), -1.0},
+    {SF_FORMAT_G723_40, "G723_40", twos_complement_top(16), -1.0},
+    {SF_FORMAT_DWVW_12, "DWVW_12", twos_complement_top(12), -1.0},
+    {SF_FORMAT_DWVW_16, "DWVW_16", twos_complement_top(16), -1.0},
+    {SF_FORMAT_DWVW_24, "DWVW_24", twos_complement_top(24), -1.0},
+    {SF_FORMAT_DPCM_8, "DPCM_8", twos_complement_top(8), -1.0},
+    {SF_FORMAT_DPCM_16, "DPCM_16", twos_complement_top(16), -1.0},
     {SF_FORMAT_ALAC_16, "ALAC_16", twos_complement_top(16), -1.0},
     {SF_FORMAT_ALAC_20, "ALAC_20", twos_complement_top(20), -1.0},
     {SF_FORMAT_ALAC_24, "ALAC_24", twos_complement_top(24), -1.0},
     {SF_FORMAT_ALAC_32, "ALAC_32", twos_complement_top(32), -1.0},
     {SF_FORMAT_VORBIS, "VORBIS", 1.0, -1.0},
     {SF_FORMAT_OPUS, "OPUS", 1.0, -1.0},
+    {SF_FORMAT_MPEG_LAYER_I, "MPEG_LAYER_I", 1.0, -1.0},
+    {SF_FORMAT_MPEG_LAYER_II, "MPEG_LAYER_II", 1.0, -1.0},
     {SF_FORMAT_MPEG_LAYER_III, "MPEG_LAYER_III", 1.0, -1.0},
 }};
 
